Rework how special school books are recognised in `NormaliseBook`. Today each kind of school has its own loose literals and its own branch, and the branches repeat the same steps: set the edition to the series, then take the series out of the title. Adding another kind means changing two distant spots and copying those steps, and the rule that a full series name goes before its short form is stated in one branch only. We want each kind described in one place and the steps written once. Titles and editions must come out exactly as they do now.

The last part of `NormaliseBook` is a chain of three branches. Each one tests the title for a key, assigns a series to `book.Edition`, and then removes that series from `book.Title`. The branches for "培智" and "聋校" are identical apart from the literals they name. The branch for "盲校" differs only in one further removal, that of the short form "盲校义务教育实验". So there is one procedure here, written three times with different data.

The data for that procedure sits in `Literals` as seven separate strings, tied together only by name prefixes such as `blindKey`, `blindSeries` and `blindSeriesShort`. Nothing in the types says that a key belongs to a series. Someone who adds a kind of school has to add two or three members, then extend the chain with a matching branch. A wrong pairing, for example the key of one school with the series of another, would compile without complaint.

I want a small struct, `SpecialSchool`, that holds the key, the series and a list of short forms. `Literals` then gets an array of three such entries in place of the seven strings. A fixed array follows the style of `compulsoryPatterns`, which is also declared with its bound. If someone adds a fourth entry and forgets the bound, the compiler rejects the initialiser, which is the kind of mistake I want caught early.

The short forms need their own member rather than a single flat list of texts to remove. With a flat list, the author of each entry would have to remember to put the full name first. With a separate `shortForms` member, the shared code removes `series` first and the short forms afterwards, so the correct order follows from the structure. The explanation that now stands inside the "盲校" branch moves to the function that enforces the order, and it then applies to any school that gets a short form later.

I considered keeping the chain and only moving the repeated statements into a helper that takes a series. That would shorten the branches, but the key would still be paired with its series by hand, and the "盲校" branch would still need its extra line. I also considered testing the key with `gbk::HoldsText`, which matches only where a character begins, whereas `gbk::Contains` matches at any byte position. That could change the edition of some records, so it is a separate decision, and I keep `gbk::Contains` here.

The order of the entries matters. The `else if` chain lets the first matching key win, and a title may contain two keys. `FindSpecialSchool` therefore walks the array from the front and returns the first match, and the entries stay in the order "培智", "盲校", "聋校". For the title "培智聋校语文" the present chain takes the first branch: the edition becomes "培智学校义务教育实验教科书生活", and the title stays as it is because the full series does not occur in it. The new search returns the first entry and gives the same two values.

For "盲校义务教育实验教科书语文" the present code sets the edition to "盲校义务教育实验教科书" and reduces the title to "语文"; the removal of the short form then finds nothing. The new code performs the same replacements in the same order. For "盲校义务教育实验语文" the full series does not match, the short form does, and the title again ends as "语文". If the two removals were swapped, the first of these titles would end as "教科书语文", which is the result that the order exists to prevent.

When no key occurs, `FindSpecialSchool` returns `nullptr` and neither field is touched, just as when all three conditions of the chain fail. Lifetimes are simple too. The search reads the title through a view and has finished with it before `ApplySeries` writes to either field. The pointer it returns refers to an element of the literals, not to the book, so changing the title cannot invalidate it. The new signatures and the list of short forms call for `<string_view>` and `<vector>`.

The function keeps its signature, so the call in the import code needs no attention. Tests should pin one title per kind of school, with both the edition and the remaining title checked. They should also cover the short form of the "盲校" series, a title with two keys, and a title with none whose edition must survive. Each of these expectations holds for the present chain as well, so the cases can be written first and used to check that the rework changes no result.

@@ -8,11 +8,21 @@
 #include "Normalise.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/GbkText.h"
 
 namespace {
+
+// One kind of special school. A title that contains `key` gets `series` as its edition and loses
+// that text; `shortForms` are shorter spellings of the series, which the title loses as well.
+struct SpecialSchool {
+  std::string key;
+  std::string series;
+  std::vector<std::string> shortForms;
+};
 
 struct Literals {
   std::string compulsory = gbk::Literal("义务教育");
@@ -25,13 +35,13 @@
   std::string seniorHighShort = gbk::Literal("普高");
   std::string question = "?";
   std::string middleDot = gbk::Literal("·");
-  std::string lifeSkillsKey = gbk::Literal("培智");
-  std::string lifeSkillsSeries = gbk::Literal("培智学校义务教育实验教科书生活");
-  std::string blindKey = gbk::Literal("盲校");
-  std::string blindSeries = gbk::Literal("盲校义务教育实验教科书");
-  std::string blindSeriesShort = gbk::Literal("盲校义务教育实验");
-  std::string deafKey = gbk::Literal("聋校");
-  std::string deafSeries = gbk::Literal("聋校义务教育实验教科书");
+  // Life skills, blind and deaf schools. The first entry whose key is in the title wins, so the
+  // order counts for a title with two keys.
+  SpecialSchool specialSchools[3] = {
+      {gbk::Literal("培智"), gbk::Literal("培智学校义务教育实验教科书生活"), {}},
+      {gbk::Literal("盲校"), gbk::Literal("盲校义务教育实验教科书"), {gbk::Literal("盲校义务教育实验")}},
+      {gbk::Literal("聋校"), gbk::Literal("聋校义务教育实验教科书"), {}},
+  };
 };
 
 // The literals are converted once, at the first call, and shared by every later one.
@@ -45,6 +55,21 @@
 template <std::size_t N>
 void Replace(TShortString<N>& field, const std::string& from, const std::string& to) {
   field.Assign(gbk::ReplaceAll(field.View(), from, to));
+}
+
+// The first special school whose key the title contains, or nullptr when there is none.
+const SpecialSchool* FindSpecialSchool(const Literals& l, std::string_view title) {
+  for (const SpecialSchool& school : l.specialSchools)
+    if (gbk::Contains(title, school.key)) return &school;
+  return nullptr;
+}
+
+// Makes the school's series the edition, whatever stood there, and takes it out of the title.
+// The short forms come second: removed first, they would leave the end of the full name behind.
+void ApplySeries(TBookInfo& book, const SpecialSchool& school) {
+  book.Edition.Assign(school.series);
+  Replace(book.Title, school.series, "");
+  for (const std::string& shortForm : school.shortForms) Replace(book.Title, shortForm, "");
 }
 
 }  // namespace
@@ -64,16 +89,5 @@
   if (gbk::Contains(book.Title.View(), l.question)) Replace(book.Title, l.question, l.middleDot);
   if (gbk::Contains(book.Edition.View(), l.question)) Replace(book.Edition, l.question, l.middleDot);
 
-  if (gbk::Contains(book.Title.View(), l.lifeSkillsKey)) {
-    book.Edition.Assign(l.lifeSkillsSeries);
-    Replace(book.Title, l.lifeSkillsSeries, "");
-  } else if (gbk::Contains(book.Title.View(), l.blindKey)) {
-    book.Edition.Assign(l.blindSeries);
-    Replace(book.Title, l.blindSeries, "");
-    // The short form comes second: removed first, it would leave "教科书" behind from the full name.
-    Replace(book.Title, l.blindSeriesShort, "");
-  } else if (gbk::Contains(book.Title.View(), l.deafKey)) {
-    book.Edition.Assign(l.deafSeries);
-    Replace(book.Title, l.deafSeries, "");
-  }
+  if (const SpecialSchool* school = FindSpecialSchool(l, book.Title.View())) ApplySeries(book, *school);
 }
